Four groups of single-instance tests let the holder's callback throw away the activation token and always answer "raised": silent connections, a holder that died, an unusable runtime folder, and launches that see different folders. A token lost on one of those paths, or an "asks for attention" answer turned into "shown", would go unnoticed. Please have them check which tokens reach the holder and that both answers come back. Also cover several launches asking at the same time, and a launch from another display when the lock is in the settings folder. Existing expectations must stay.

The tests in question all answer a later launch with the same kind of callback. It takes `const std::string&` without naming the parameter, increments an atomic `shown`, and returns `SingleInstance::Showing::raised`. The test then calls `askToShow()` with no token, expects `Kind::shown`, and expects the counter to be 1. That proves that exactly one request arrived and that a "raised" answer came back.

It proves nothing about the token, because no token is sent and the callback would ignore one anyway. It also says nothing about `Kind::attention`, because the callback cannot produce that answer. `listen()` promises that `onShow` receives the launch's Wayland activation token and that the launch is told what the holder did. In these scenarios only half of that promise is checked.

The scenarios matter because each reaches the holder in a different way. In one, connections that say nothing are open at the same time. In another, `listen()` has to replace a dead holder's socket file. In the remaining two, the socket lies in the settings folder, or the two launches start from different folders. A holder listens beside each lock it has, so a request can probably arrive through more than one socket, and I want the token and the answer pinned on each of these routes.

Take the unusable runtime folder as an example. Today `second.askToShow()` makes the callback run with an empty string, `shown` becomes 1 and the answer is `Kind::shown`. Suppose the program dropped the token whenever the lock was in the settings folder. The test would give exactly the same values and pass, although a launch under Wayland could then no longer bring the window to the front.

I want a callback that remembers what it was given and whose answer depends on the token. Writing a mutex, a vector and a conditional return into each test would repeat about ten lines four times, so I put them in a small test class, `HolderWindow`. Its `onShow()` returns the function for `listen()`, and its `tokens()` returns a copy of the tokens received so far, in order of arrival.

The window needs two behaviours. The existing expectation is that a launch without a token gets `Kind::shown` from a holder that raises its window for anyone. If the window always insisted on a token, that expectation would have to change to `Kind::attention`, and a check would be lost. So `HolderWindow` starts out raising for every request, and `requireToken()` switches it to the Wayland behaviour, where an empty token only leads to `Showing::attention`.

The checks themselves are the same in all four scenarios, so they go into one function, `expectAnswersFollowTheWindow`. It asks without a token and expects `Kind::shown`, which is the existing check. It then calls `requireToken()`, asks without a token again and expects `Kind::attention`. Finally it asks with `mutter-3_TIME1234` and expects `Kind::shown`.

After those three requests the function compares the whole list with `"", "", "mutter-3_TIME1234"`. This replaces the comparison of `shown` with 1 and is stricter, because it fixes the number of requests, their order and their contents. With the hypothetical fault above, the third request would arrive empty. The answer would be `Kind::attention` instead of `Kind::shown`, and the list would end in an empty string, so both checks would fail.

The exact comparison is especially useful next to the silent connections. The present counter makes sure that a connection which sends nothing is not taken for a request. With the list, such a connection would show up as an extra empty entry and the comparison would fail. The check still runs before the loop that closes the silent descriptors, so they are open during all three requests.

Threading needs some care. `onShow` runs on the listening thread while the test's thread reads the list, so the token list and the flag that `requireToken()` sets are both guarded by one mutex. `tokens()` returns a copy, so the test never holds a reference into data that another thread may change. The returned callback refers to the `HolderWindow`, which therefore has to live until the last request is answered. In each test the window is a local variable declared next to the `listen()` call, and each asker gets its answer before that scope ends.

The header also says that the holder serves every asking launch at once. I add a test in which four threads each construct a `SingleInstance(":1")` and ask, two with an empty token and two with `launch-1` and `launch-2`. The window requires a token, so the first two must get `Kind::attention` and the other two `Kind::shown`. If answers were swapped between a launch with a token and one without, this would show.

The order in which those four requests arrive is not defined, so I sort the received tokens before comparing them with the tokens sent, which are already written in sorted order. Sorting needs the `<algorithm>` header. Each thread writes only its own element of `answers`, and the main thread reads them after joining, so that vector needs no lock. I keep the number of launches at four because the point is that they overlap, and a load test would only make the case slower and more fragile.

For the unusable runtime folder I also add a launch from `:2` that carries a token. The holder is on `:1`, so the answer must be `Kind::otherDisplay` with `":1"`, and the token list must be the same before and after the request. The header says that `onShow` is called only when the asker is on the holder's display, so having a token must not change that. This runs for each runtime folder case, since it sits in the parameterised test.

These tests rest on the public behaviour of `SingleInstance`, so the program itself does not have to change. The claims, the lock path and the final check that the lock is free after `first.reset()` stay as they are. In the loop over the two folder arrangements, the window is created anew in each round. The expected list therefore starts empty each time, and the second round does not depend on the first.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -60,6 +61,49 @@
 };
 
 using Kind = SingleInstance::Answer::Kind;
+
+// The holder's window as a later launch meets it. It keeps the token of every request that reached
+// it, in order of arrival. At first it is raised for any launch; after requireToken() it behaves as
+// under Wayland, where a launch without a token can only make it ask for attention.
+class HolderWindow {
+ public:
+  // The callback for listen(). It refers to this object, which must live until the last request is
+  // answered.
+  std::function<SingleInstance::Showing(const std::string&)> onShow() {
+    return [this](const std::string& token) {
+      std::lock_guard<std::mutex> guard(lock_);
+      tokens_.push_back(token);
+      return needsToken_ && token.empty() ? SingleInstance::Showing::attention : SingleInstance::Showing::raised;
+    };
+  }
+
+  void requireToken() {
+    std::lock_guard<std::mutex> guard(lock_);
+    needsToken_ = true;
+  }
+
+  std::vector<std::string> tokens() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return tokens_;
+  }
+
+ private:
+  // The callback runs on the listening thread while the test's thread reads.
+  mutable std::mutex lock_;
+  bool needsToken_ = false;
+  std::vector<std::string> tokens_;
+};
+
+// Asks a window that nobody has asked yet three times and checks that each answer is what the
+// window did and that the token arrived. The whole list is compared, so a request that no launch
+// made fails the check as well. Leaves the window requiring a token.
+void expectAnswersFollowTheWindow(const SingleInstance& launch, HolderWindow& window) {
+  EXPECT_EQ(launch.askToShow().kind, Kind::shown);
+  window.requireToken();
+  EXPECT_EQ(launch.askToShow().kind, Kind::attention);
+  EXPECT_EQ(launch.askToShow("mutter-3_TIME1234").kind, Kind::shown);
+  EXPECT_EQ(window.tokens(), (std::vector<std::string>{"", "", "mutter-3_TIME1234"}));
+}
 
 TEST_F(SingleInstanceTest, OneCopyPerUserShowsItselfOnlyOnItsOwnDisplay) {
   SingleInstance first(":1");
@@ -122,13 +166,10 @@
 
 TEST_F(SingleInstanceTest, SilentAskersDoNotHoldUpARealLaunch) {
   SingleInstance first(":1");
-  std::atomic<int> shown{0};
+  HolderWindow window;
   // listen() is called without claim() first, so it has to take the lock itself if it is not held
   // yet.
-  ASSERT_TRUE(first.listen([&](const std::string&) {
-    ++shown;
-    return SingleInstance::Showing::raised;
-  }));
+  ASSERT_TRUE(first.listen(window.onShow()));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = dir.file("mirava/instance.sock");
@@ -144,9 +185,9 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     silent.push_back(fd);
   }
-  EXPECT_EQ(SingleInstance(":1").askToShow().kind, Kind::shown);
-  // One showing in all: a connection that sends nothing must not count as a request.
-  EXPECT_EQ(shown.load(), 1);
+  // Only the real launch's requests may arrive: a connection that sends nothing must not count as
+  // one.
+  expectAnswersFollowTheWindow(SingleInstance(":1"), window);
   for (int fd : silent) ::close(fd);
 }
 
@@ -175,15 +216,35 @@
   // SIGKILL ran no destructor in the child, so the lock can only be free because the kernel
   // dropped it with the process. The waitpid above makes sure that has happened.
   ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
-  std::atomic<int> shown{0};
+  HolderWindow window;
   // The dead holder's socket file still occupies the path, so listen() has to replace it rather
   // than fail on an address in use.
-  ASSERT_TRUE(next.listen([&](const std::string&) {
-    ++shown;
-    return SingleInstance::Showing::raised;
-  }));
-  EXPECT_EQ(SingleInstance(":1").askToShow().kind, Kind::shown);
-  EXPECT_EQ(shown.load(), 1);
+  ASSERT_TRUE(next.listen(window.onShow()));
+  expectAnswersFollowTheWindow(SingleInstance(":1"), window);
+}
+
+// Two of the launches have a token and two have none, so the right answers differ and one that
+// went to the wrong launch can be noticed.
+TEST_F(SingleInstanceTest, LaunchesThatAskTogetherEachGetTheirOwnAnswer) {
+  SingleInstance first(":1");
+  HolderWindow window;
+  window.requireToken();
+  ASSERT_TRUE(first.listen(window.onShow()));
+
+  const std::vector<std::string> sent{"", "", "launch-1", "launch-2"};
+  // Each thread writes only its own element, and they are read after the join.
+  std::vector<SingleInstance::Answer> answers(sent.size());
+  std::vector<std::thread> launches;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    launches.emplace_back([&, i] { answers[i] = SingleInstance(":1").askToShow(sent[i]); });
+  for (std::thread& launch : launches) launch.join();
+
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(answers[i].kind, sent[i].empty() ? Kind::attention : Kind::shown) << "launch " << i;
+  // The launches may arrive in any order; sent is written in sorted order.
+  std::vector<std::string> received = window.tokens();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
 }
 
 // What $XDG_RUNTIME_DIR holds in each case, made in the test's folder.
@@ -208,15 +269,19 @@
   SingleInstance first(":1");
   EXPECT_EQ(first.claim(), SingleInstance::Claim::first);
   EXPECT_EQ(first.lockPath(), dir.file("config/mirava/instance.lock"));
-  std::atomic<int> shown{0};
-  ASSERT_TRUE(first.listen([&](const std::string&) {
-    ++shown;
-    return SingleInstance::Showing::raised;
-  }));
+  HolderWindow window;
+  ASSERT_TRUE(first.listen(window.onShow()));
   SingleInstance second(":1");
   EXPECT_EQ(second.claim(), SingleInstance::Claim::alreadyRunning);
-  EXPECT_EQ(second.askToShow().kind, Kind::shown);
-  EXPECT_EQ(shown.load(), 1);
+  expectAnswersFollowTheWindow(second, window);
+
+  // A launch on another display learns here too where the program runs, and its token does not
+  // reach the window.
+  const std::vector<std::string> before = window.tokens();
+  SingleInstance other(":2");
+  EXPECT_EQ(other.claim(), SingleInstance::Claim::alreadyRunning);
+  EXPECT_EQ(other.askToShow("mutter-4_TIME5678"), (SingleInstance::Answer{Kind::otherDisplay, ":1"}));
+  EXPECT_EQ(window.tokens(), before);
 }
 
 // /proc exists, but no folder can be made in it, not even by root, so a check that the path is a
@@ -252,11 +317,8 @@
     auto first = std::make_unique<SingleInstance>(":1");
     holderEnv.reset();
     ASSERT_EQ(first->claim(), SingleInstance::Claim::first);
-    std::atomic<int> shown{0};
-    ASSERT_TRUE(first->listen([&](const std::string&) {
-    ++shown;
-    return SingleInstance::Showing::raised;
-  }));
+    HolderWindow window;
+    ASSERT_TRUE(first->listen(window.onShow()));
 
     std::optional<test::ScopedEnv> laterEnv;
     if (holderHasRuntime) laterEnv.emplace("XDG_RUNTIME_DIR", "/proc");
@@ -265,8 +327,7 @@
     // so the holder must lock there too. The other way round, the later launch finds the runtime
     // folder's lock free and must still not count itself first.
     EXPECT_EQ(later.claim(), SingleInstance::Claim::alreadyRunning);
-    EXPECT_EQ(later.askToShow().kind, Kind::shown);
-    EXPECT_EQ(shown.load(), 1);
+    expectAnswersFollowTheWindow(later, window);
     laterEnv.reset();
     first.reset();
     EXPECT_EQ(SingleInstance(":1").claim(), SingleInstance::Claim::first) << "every lock goes with its holder";
